Lists in a right-to-left layout are drawn as if they ran from left to right. Header captions keep to the left for a column that is aligned to the left, although Qt puts the cells of such a column at the right. The extra air beside text and numbers also goes to the wrong side of the cells. Captions, sort arrows and cell margins should mirror when the layout runs from right to left, so that a caption stays in line with its column and numbers keep their distance from the text beside them. Left-to-right lists must look as they do today.

The drawing code reads alignment as if left and right were always physical sides. `IsRightAligned` only tests `Qt::AlignRight`, and `DrawHeaderLabel` passes a fixed `Qt::LeftToRight` to `alignedRect`. In Qt, however, `Qt::AlignLeft` and `Qt::AlignRight` mean the leading and the trailing side unless `Qt::AlignAbsolute` is set. Qt's own item drawing resolves `displayAlignment` against the option's direction, so in a right-to-left list the cell text moves to the other side while the caption above it stays where it was.

A header shows this well. Suppose that the label rectangle covers x from 0 to 99, the caption is 40 pixels wide, the icon size is 16 and the alignment is `Qt::AlignLeft`, in a right-to-left layout. The present code puts the caption at 0 to 39 and the arrow at 40, whereas the cells start from the right edge. With the direction respected, the caption covers 60 to 99 and the arrow starts at 44, on the side where there is room.

The cells have a related fault. `subElementRect` takes `kMoreAfterNumbers`, which is 5, off the right edge of a right-aligned cell. If the text rectangle covers 100 to 179, the result is 100 to 174. In a right-to-left layout the number stands at the left edge of that rectangle, so it gets no extra distance from the neighbouring column. The mirrored result has to be 105 to 179. For ordinary text, the 2 pixels of `kMoreBeforeText` likewise have to come off the right edge, giving 100 to 177 instead of 102 to 179.

I want to express the margins in layout order, as before and after, and turn them into left and right in one place. The constants already use those words, so only their comment needs to say which side is meant. A small `Inset` helper then serves both the cells and the header, and the two cannot drift apart. Writing separate right-to-left branches in both functions would repeat the same arithmetic with swapped signs, which is easy to get wrong.

The alignment test becomes `IsAtEnd`, which asks `QStyle::visualAlignment` for the physical side and compares it with the side where the layout ends. Merely keeping the test for `Qt::AlignRight` would work for ordinary alignments, but it would misjudge one that carries `Qt::AlignAbsolute`. In a right-to-left layout, an absolute right alignment is at the beginning of the column, so it should get the margin for text and not the one for numbers.

In the header, the room for a trailing caption is deliberately uneven: it grows by 4 pixels at the beginning and shrinks by 3 at the end. Passing a negative `before` to `Inset` keeps that. With the same label rectangle and a trailing caption, the room becomes 3 to 103 in a right-to-left layout, where it is -4 to 96 today. Both are 101 pixels wide, so the caption is cut off at the same length. The caption then covers 3 to 42 and the arrow starts at 43, to its right.

The arrow needs its own decision, because its physical side depends on both the alignment and the direction. It belongs at the left exactly when one of two things holds but not the other: the caption is at the end, or the layout is mirrored. When the layout runs from left to right, this reduces to the present rule. `visualAlignment` also leaves the horizontal side alone there, and `Inset` gives the same adjustments as now, so those lists keep their pixels.

A test should call `subElementRect` with `SE_ItemViewItemText` for both alignments in both directions, and check which edge moves relative to the rectangle of the base style. For the header, painting into an image and finding the columns with ink would pin down the caption and the arrow. An absolute alignment in a right-to-left option deserves a case too. Whether a list is mirrored probably depends only on the layout direction of its widget, since Qt fills the option's `direction` from there.

@@ -13,11 +13,24 @@
 constexpr int kHeaderMargin = 5;
 constexpr int kMoreBesideNumbers = 3;
 // The style keeps three pixels free at both sides of a cell; these go on top, so that cells and captions are in line.
+// "Before" is the side where the layout begins: the left one, or the right one in a layout from right to left.
 constexpr int kMoreBeforeText = kHeaderMargin - 3;
 constexpr int kMoreAfterNumbers = kHeaderMargin + kMoreBesideNumbers - 3;
 
-bool IsRightAligned(Qt::Alignment alignment) {
-  return alignment.testFlag(Qt::AlignRight);
+bool IsMirrored(const QStyleOption& option) {
+  return option.direction == Qt::RightToLeft;
+}
+
+// Whether something stands at the side where the layout ends, as numbers do. Qt::AlignRight means that side, unless
+// Qt::AlignAbsolute is set too.
+bool IsAtEnd(const QStyleOption& option, Qt::Alignment alignment) {
+  const Qt::Alignment visual = QStyle::visualAlignment(option.direction, alignment);
+  return visual.testFlag(IsMirrored(option) ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// `rect` without `before` pixels where the layout begins and `after` pixels where it ends; negative values add pixels.
+QRect Inset(const QRect& rect, int before, int after, bool mirrored) {
+  return mirrored ? rect.adjusted(after, 0, -before, 0) : rect.adjusted(before, 0, -after, 0);
 }
 
 // One sees that a header can be pressed, and that it is.
@@ -41,8 +54,8 @@
   const QRect rect = QProxyStyle::subElementRect(element, option, widget);
   const auto* const item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
   if (element != SE_ItemViewItemText || item == nullptr) return rect;
-  return IsRightAligned(item->displayAlignment) ? rect.adjusted(0, 0, -kMoreAfterNumbers, 0)
-                                                : rect.adjusted(kMoreBeforeText, 0, 0, 0);
+  const bool atEnd = IsAtEnd(*item, item->displayAlignment);
+  return Inset(rect, atEnd ? 0 : kMoreBeforeText, atEnd ? kMoreAfterNumbers : 0, IsMirrored(*item));
 }
 
 QSize ListStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -65,20 +78,24 @@
 }
 
 void ListStyle::DrawHeaderLabel(const QStyleOptionHeader& header, QPainter& painter) const {
-  const bool right = IsRightAligned(header.textAlignment);
-  // What stands at the right may come close to the left edge before it is cut off.
-  const QRect room = right ? header.rect.adjusted(1 - kHeaderMargin, 0, -kMoreBesideNumbers, 0) : header.rect;
+  const bool mirrored = IsMirrored(header);
+  const bool atEnd = IsAtEnd(header, header.textAlignment);
+  // What stands at the end may come close to the edge where the column begins before it is cut off.
+  const QRect room =
+      atEnd ? Inset(header.rect, 1 - kHeaderMargin, kMoreBesideNumbers, mirrored) : header.rect;
   const int arrow = header.icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize, &header, nullptr);
   // A quarter of the picture is free at either side of the arrow: one parts it from the caption.
   const int arrowRoom = arrow * 3 / 4;
   const QString caption =
       header.fontMetrics.elidedText(header.text, Qt::ElideRight, std::max(room.width() - arrowRoom, 0));
   const QSize size(header.fontMetrics.horizontalAdvance(caption), room.height());
-  const QRect place = alignedRect(Qt::LeftToRight, header.textAlignment, size, room);
+  // The style aligns the cells by the direction of the layout, too.
+  const QRect place = alignedRect(header.direction, header.textAlignment, size, room);
   drawItemText(&painter, place, Qt::AlignCenter, header.palette, header.state.testFlag(State_Enabled), caption,
                QPalette::ButtonText);
   // On the side where the caption leaves room, so that it stays in line with the cells.
-  const int x = right ? place.left() - arrow : place.right() + 1;
+  const bool arrowAtLeft = atEnd != mirrored;
+  const int x = arrowAtLeft ? place.left() - arrow : place.right() + 1;
   header.icon.paint(&painter, x, room.top() + (room.height() - arrow) / 2, arrow, arrow);
 }
 
